When a rule violation ends the process, the verifier prints the rule, one caller and the detail, then aborts. The single caller rarely explains how the code got there: a helper that many driver routines share looks the same whichever routine reached it. Please print the reporting thread's call stack after the existing lines, starting above the caller, or at the reporting code when the caller is not on the stack. Keep it readable under direct recursion and bounded in depth. The existing lines must still come first and unchanged, and recorded reports must stay exactly as they are.

In abort mode ReportViolation writes the rule, the caller and, when there is one, the detail to stderr, flushes and calls std::abort. The only location in that output is the caller line, which names one return address. If that address lies in a helper used from several routines, the output is the same for each route into it, and the process is gone by the time anyone reads it. The other return addresses are still on the thread's stack when the report is printed, so this is the right moment to read them.

Record mode is different. A report there goes into a list that a test or tool reads later, and VerifierReport has only the rule, the caller and the detail. I could append a stack to the detail, but tests take these reports through TakeVerifierReports and probably compare their text. So the recorded path keeps its early return, and the stack belongs only to the path that ends the process.

To read the stack I use backtrace from execinfo.h. The includes already show that this code depends on dlfcn.h, link.h and cxxabi.h, so another C library header does not narrow where it builds. A core dump would hold the same information, but it has to be enabled and then opened with a debugger. backtrace_symbols_fd would print the frames directly, but it knows nothing of mapped PE images and formats names differently from the caller line. Passing each frame through Describe keeps one naming style.

Describe takes both the address and a lookup address, and ReportViolation currently passes the byte before the caller as the lookup. Every address that matters on the stack is a return address too, so it needs the same treatment. A call that ends a function at 0x1040 has to be looked up at 0x103F, or the next function would be named. I move that rule, with its comment, into DescribeReturnAddress, so that the caller line and the stack lines cannot drift apart. The caller text itself stays the same, because the two arguments to Describe are the same as before.

The raw stack begins with frames nobody wants: the function that calls backtrace, the one that formats the text, and ReportViolation. Skipping a fixed number of them would be fragile, because inlining changes how many there are. Instead I search for an address. The `caller` argument is a return address, so when that call is still active it appears among the frames, and the interesting part starts one frame further out. The report has already named the caller itself.

The caller is not always on the stack, though. A leak report, for instance, probably carries the address of the code that allocated the block, and that call returned long ago. In that case the stack still says where the violation was noticed. I start it at ReportViolation's own return address, which __builtin_return_address(0) supplies. If even that address is missing, I print everything that was read, since a few frames too many are better than none.

The two cases mean different things, so they get different headings. "called from:" introduces the frames above the caller, and "reported from:" introduces the stack of the reporting code when the caller is not on it. With one heading for both, a reader could take the route to a leak check for the route to the allocation.

Take a stack whose return addresses, innermost first, are 0x5010, 0x5100, 0x5200, 0x6040, 0x1040, 0x1200 and 0x1300, where 0x6040 is ReportViolation's return address and 0x1040 is the caller. Today the output ends after the caller line and any detail. With the stack it goes on with "    called from:" and two lines, which name 0x1200 and 0x1300 by looking up 0x11FF and 0x12FF. The first five addresses are left out of that part.

Now suppose the caller is 0x9000, kept from an earlier call, and the stack is the same. Today the reader gets the name for 0x9000 and nothing about the check that found the problem. The search for 0x9000 fails, so the heading becomes "    reported from:" and four lines follow, for 0x6040, 0x1040, 0x1200 and 0x1300.

Depth needs a limit, because a runaway recursion could otherwise bury the report. I read at most 64 frames, and when all 64 places are filled a last line says that no more than this number is read. It does not claim that frames are missing, since a stack of exactly 64 frames also fills the array. Direct recursion repeats one return address, so a run of equal neighbours becomes one line with a count. For example, 0x1200 three times in a row gives one line ending in " (3 times)". Mutual recursion alternates between addresses and is still printed frame by frame, up to the limit.

The stack may be short or empty. Code in a mapped image probably has no unwind tables that the C library knows of, so the walk can end at the first such frame. If the caller is the last frame found, nothing lies above it and the function returns an empty string, so no bare heading appears. The output is then exactly what it is today.

The order of output matters for the same reason. Walking through image code may go wrong, and the report must not be lost with it. So the existing lines are printed and flushed first, and only then is the stack read and described. The stack is built as one string and written with one fputs, so its lines stay together even if another thread writes to stderr. If two threads break a rule at once, one of them can still abort while the other is printing. That is already possible today, because the lock is released before the output.

All of this runs after guard.unlock(), so neither the unwinding nor up to 64 symbol lookups hold the lock that guards the mode and the list. The comment there explains why printing needs no lock, and I extend it to the stack, which belongs to the calling thread. The opening comment also has to say that an aborting report is followed by a stack and that a recorded one is not.

A death test should pin this down by calling a violating service from a named, exported function that another exported function calls. It should expect the old caller line, then "called from:", then the outer function's name. A second test should pass ReportViolation an address that is not on the stack and expect "reported from:". A third should break a rule in record mode and check that the rule, caller and detail contain no stack text. Existing death tests that match part of the output should keep passing, since the current lines keep their text and order.

@@ -4,14 +4,18 @@
  * the dynamic linker, and falls back to a bare address. Only then does it take the lock that
  * guards the mode and the list, so symbol lookup does not run under it. TakeVerifierReports
  * empties the list under the same lock.
+ * A report that ends the process is followed on stderr by the call stack of the thread that made
+ * it. A recorded report carries no stack, since VerifierReport has no member for one.
  */
 #include "sim/kernel/verifier.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,10 @@
 
 namespace vexsim::kernel {
 namespace {
+
+// The most stack frames read for one report, counted from the innermost. It keeps a runaway
+// recursion from burying the report.
+constexpr int kMaxStackFrames = 64;
 
 struct VerifierState {
     std::mutex lock;
@@ -92,6 +100,60 @@
     return module + "+" + Hex(at - reinterpret_cast<uintptr_t>(info.dli_fbase));
 }
 
+std::string DescribeReturnAddress(const void* address)
+{
+    // A return address may be the first byte after the calling function;
+    // its symbol is looked up one byte earlier.
+    return Describe(address, static_cast<const char*>(address) - 1);
+}
+
+// The return addresses on the calling thread's stack, innermost first. The list ends early where
+// the C library cannot unwind any further.
+std::vector<const void*> ReadStack()
+{
+    void* frames[kMaxStackFrames];
+    const int count = backtrace(frames, kMaxStackFrames);
+    return std::vector<const void*>(frames, frames + count);
+}
+
+// The calling thread's stack as lines to print after a report, or an empty string when there is
+// nothing to add. `reporter` is the address that ReportViolation returns to.
+std::string StackText(const void* caller, const void* reporter)
+{
+    const std::vector<const void*> stack = ReadStack();
+    std::string text;
+    auto frame = std::find(stack.begin(), stack.end(), caller);
+    if (frame != stack.end()) {
+        // The report has named the caller already, so the stack goes on from the next frame.
+        text = "    called from:\n";
+        ++frame;
+    } else {
+        // The caller may be an address kept from a call that has since returned. The stack then
+        // tells where the violation was noticed, without the verifier's own frames.
+        text = "    reported from:\n";
+        frame = std::find(stack.begin(), stack.end(), reporter);
+        if (frame == stack.end())
+            frame = stack.begin();
+    }
+    if (frame == stack.end())
+        return {};
+    while (frame != stack.end()) {
+        // Direct recursion repeats one return address, which gets a single line with a count.
+        const void* address = *frame;
+        const auto next = std::find_if(frame, stack.end(), [address](const void* other) {
+            return other != address;
+        });
+        text += "        " + DescribeReturnAddress(address);
+        if (next - frame > 1)
+            text += " (" + std::to_string(next - frame) + " times)";
+        text += "\n";
+        frame = next;
+    }
+    if (stack.size() == static_cast<size_t>(kMaxStackFrames))
+        text += "        (at most " + std::to_string(kMaxStackFrames) + " frames are read)\n";
+    return text;
+}
+
 }  // namespace
 
 void SetVerifierMode(VerifierMode mode)
@@ -123,23 +185,25 @@
 
 void ReportViolation(std::string_view rule, const void* caller, std::string detail)
 {
-    // A return address may be the first byte after the calling function;
-    // its symbol is looked up one byte earlier.
-    const auto* before = static_cast<const char*>(caller) - 1;
-    VerifierReport report{std::string(rule), Describe(caller, before), std::move(detail)};
+    VerifierReport report{std::string(rule), DescribeReturnAddress(caller), std::move(detail)};
     std::unique_lock<std::mutex> guard(State().lock);
     if (State().mode == VerifierMode::Record) {
         State().reports.push_back(std::move(report));
         return;
     }
-    // The report is a local object, so printing it needs no lock, and other threads are not held
-    // up by the output.
+    // The report is a local object and the stack is this thread's own, so printing them needs no
+    // lock, and other threads are not held up by the output.
     guard.unlock();
     std::fprintf(stderr, "*** kernel verifier: %s\n    caller: %s\n", report.rule.c_str(),
                  report.caller.c_str());
     if (!report.detail.empty())
         std::fprintf(stderr, "    %s\n", report.detail.c_str());
     std::fflush(stderr);
+    // The stack is read only now that the report is out, so that the report is not lost if
+    // unwinding through an image's code goes wrong.
+    const std::string stack = StackText(caller, __builtin_return_address(0));
+    std::fputs(stack.c_str(), stderr);
+    std::fflush(stderr);
     std::abort();
 }
 
